The XML benchmark prints whether each ratio meets its aim, but a missed aim shows up only as the word MISSED in the table, and the program still ends with status 0. A script that runs it therefore cannot notice a slower parser without reading the output.

Please add an option `--enforce_aims`. With it, the program should end with status 2 when a measured aim is missed, and say on stderr which one. It should also end with status 2 when the run measures no aim, for instance because of a filter. Without the option, output and exit status should stay as they are.

The benchmark already makes the judgement that a script would want. At the end of `print` it compares `ratio >= aim` and writes "met" or "MISSED" into the line. After that the result is gone: `print` returns nothing and is const, and `main` ends after the last loop without a return statement, which in C++ means status 0. The only trace of a miss is a word on stdout.

Take a round in which the chunked expat limit needs 2.0 microseconds for a document and our parser needs 2.6. The ratio is about 0.769, and the call in `main` passes an aim of 0.8. Today the line ends in "0.77   >= 0.80 MISSED" and the process reports success. With `--enforce_aims` the same line appears on stdout, stderr carries "xml: 1 KiB against expat, 256 at a time: ratio 0.769231 misses the aim 0.800000" if that document is the one titled "1 KiB", and the status is 2.

This has to be an option and not the new default. Timings depend on the machine and on what else runs there, so somebody who only wants to look at the table should not get a failing status from a noisy run. Anything that calls the program today also keeps the status it gets now. Whoever wants a gate asks for it by name.

`BestRounds` is the right place to remember the outcome, because `print` is where ratio and aim meet. I could let `print` return a bool and combine the results in `main`, but a bool cannot tell "met" from "not measured" or "has no aim", and the call with an aim of 0 would need special treatment at the call site. So `print` loses its const, counts the aims it has compared in `aimsMeasured_`, and stores a text for each miss in `misses_`. A new member function `aimsMet` then gives the verdict. The object `best` in `main` is not const, so the existing calls still compile.

The case of nothing measured deserves care. The comment above `print` says that it prints nothing when either benchmark did not run, for instance after a filter. If I looked only for misses, a mistyped filter would produce an empty table and a successful status, which is the worst answer a gate can give. `aimsMet` therefore returns false when `aimsMeasured_` is 0 and says so on stderr. A run filtered with `--benchmark_filter=ours` has no limit to compare with, so under the option it ends with status 2 as well.

I do not go further and demand that the aims of both documents be measured. Filtering down to one document, with both our parser and the chunked limit in the run, is a sensible way to check one size quickly, and the aim that was measured can be judged alone. The aim of 0 for the all-at-once limit means that there is no aim, so that line neither counts as measured nor can be missed. A run that leaves only that comparison is thus treated as having measured no aim.

The text on stderr gives the ratio with more digits than the table, which uses two decimals. A ratio of 0.798 is printed there as 0.80, next to ">= 0.80 MISSED", which looks contradictory. `std::to_string` gives six decimals, so the message reads 0.798000 against 0.800000 and explains itself. I leave the table's own format alone, because somebody may compare its columns between runs.

The option must not reach the benchmark library. `Initialize` removes only the flags that it knows, and whatever remains is reported and ends the program with status 1. So the place that now copies all of `argv` into `arguments` becomes a loop that takes out `--enforce_aims` and passes on the rest in the same order. The comparison is exact: `--enforce_aims=true` goes through to the library's check and should be rejected as unrecognized, which is better than silently ignoring it. The defaults for repetitions, interleaving and minimum time still come first, so the command line can override them as before.

I choose status 2 because 1 already stands for a rejected argument, and a script should be able to tell a slow parser from a wrong invocation. The check comes after the printing loop, so the complete table is printed before the program decides on its status. I also describe the option in the comment at the top, since the library's help text will not mention it.

A check of this should avoid depending on real speed. Running with `--enforce_aims` and a filter that selects only our parser must give status 2 and the message that no aim was measured, while the same filter without the option must give 0. An argument such as `--enforce_aim` must still give 1. For the comparison itself, feeding `ReportRuns` with made-up runs would be exact, but the class is local to this program, so temporarily raising the aim in `main` is probably the practical way to see a miss.

@@ -1,4 +1,7 @@
 // What parsing a management message costs, against expat alone with handlers that do nothing.
+//
+// Takes the options of the benchmark library and --enforce_aims. With the latter the program ends with status 2 when a
+// ratio misses its aim, and when no aim was measured at all. Without it a missed aim is printed and nothing more.
 #include "adapter/ZYN_XmlParser.h"
 
 #include <benchmark/benchmark.h>
@@ -101,8 +104,9 @@
     }
     // Prints nothing when either benchmark did not run, for instance after a filter. The ratio is
     // the limit's time over ours, so above 1 means ours is faster. MB/s is the size divided by
-    // seconds and by 10^6: 1 MiB in 2 ms gives about 524 MB/s.
-    void print(std::string const& work, std::size_t size, std::string const& limit, double aim) const
+    // seconds and by 10^6: 1 MiB in 2 ms gives about 524 MB/s. What became of the aim is kept for
+    // aimsMet().
+    void print(std::string const& work, std::size_t size, std::string const& limit, double aim)
     {
         auto const own = seconds_.find("ours/" + work);
         auto const other = seconds_.find(limit + "/" + work);
@@ -114,11 +118,36 @@
         std::printf("%-6s %7zu bytes : %-22s %8.1f MB/s %8.1f MB/s %7.2f", work.c_str(), size, limit.c_str(),
                     rate(other->second), rate(own->second), ratio);
         // An aim of 0 prints no aim; otherwise the line states whether the ratio met it.
-        std::printf(aim == 0 ? "\n" : "   >= %.2f %s\n", aim, ratio >= aim ? "met" : "MISSED");
+        bool const isMet = ratio >= aim;
+        std::printf(aim == 0 ? "\n" : "   >= %.2f %s\n", aim, isMet ? "met" : "MISSED");
+        if (aim == 0) {
+            return;
+        }
+        ++aimsMeasured_;
+        if (!isMet) {
+            // With more digits than the table, where a ratio of 0.798 reads 0.80.
+            misses_.push_back(work + " against " + limit + ": ratio " + std::to_string(ratio) + " misses the aim " +
+                              std::to_string(aim));
+        }
+    }
+    // Whether the aims printed so far were met; if not, tells on stderr what is wrong. To have
+    // measured none is wrong too, or a filter that leaves nothing to compare would pass.
+    bool aimsMet() const
+    {
+        if (aimsMeasured_ == 0) {
+            std::fprintf(stderr, "xml: no aim was measured\n");
+            return false;
+        }
+        for (std::string const& miss : misses_) {
+            std::fprintf(stderr, "xml: %s\n", miss.c_str());
+        }
+        return misses_.empty();
     }
 
 private:
     std::map<std::string, double> seconds_;
+    int aimsMeasured_ = 0;            // the lines printed with an aim
+    std::vector<std::string> misses_; // a text for each of them that missed it
 };
 
 } // namespace
@@ -130,7 +159,15 @@
     char mixed[] = "--benchmark_enable_random_interleaving=true";
     char shortly[] = "--benchmark_min_time=0.01";
     std::vector<char*> arguments{argv[0], rounds, mixed, shortly};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The program's own option is kept from the library, which would report it as unrecognized.
+    bool enforcesAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_aims") {
+            enforcesAims = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(arguments.size());
     // Initialize removes the flags it knows from the array. Any that remain are reported and end
     // the program with status 1.
@@ -164,4 +201,9 @@
         best.print(name, document.size(), "expat, 256 at a time", 0.8);
         best.print(name, document.size(), "expat, all at once", 0);
     }
-}
+    // Not 1, which stands for a run that went wrong: here the run is complete and its table printed.
+    if (enforcesAims && !best.aimsMet()) {
+        return 2;
+    }
+    return 0;
+}
